POST /api/ai/write always writes a group text and tells the writer nothing about texts the operator has already had. Pressing "write" again can therefore bring back nearly the same wording, and a private greeting cannot be drafted from the panel. Let the request say "group": false for a private message, and let it carry "recent", the earlier texts, oldest first, which the new one should not repeat. When "recent" is sent, the answer should hand back an updated "recent" for the next request. Requests with neither field must behave as they do today.

The write handler decodes a body with two fields, `prompt` and `reference`, and calls `writer.aiCompose(true, sent.prompt, sent.reference, {})`. The first and last arguments are constants. The first picks the frame of a group message and the last is the list of earlier outputs that must not be repeated. So the writer already supports private messages and avoiding repetition, but the panel's route can ask for neither.

The effect is easiest to see with an operator who dislikes a draft and asks again. The second request has the same brief and the same reference, and the service is not told about the first draft, so nothing steers it away from the same wording. Likewise, a body with `"group": false` is accepted today, because `decodeBody` ignores unknown keys, yet the text is still written in the group frame. Neither case produces an error, so the operator has no hint that the wish was dropped.

The two wishes become fields of `WriteRequest`. `group` is a `bool` that defaults to true, so a body without it, or with null for it, keeps the group frame. `recent` is an optional list of strings, because I need to tell a page that sends an empty list from one that sends no list at all. The first is starting a series of drafts and wants the list back, while the second does not know the field and should get the answer it gets now.

The writer has its own memory, reachable through `aiRecent` and `aiRemember`, and that would be the obvious alternative. I decide against it here. Its keys name jobs, namely scheduled notices and reminders, and a draft in the panel belongs to no job. One shared key for the panel would mix the drafts of two open pages or two unrelated briefs, and a fresh key per draft would grow a map from which no job is ever removed. Letting the page carry the list keeps the handler stateless, which suits handlers that run on any panel thread, and the series ends when the page drops it.

A list that comes from a page needs some tidying before it reaches the writer. `lastTexts` trims each entry, leaves out blank entries and repeats, and keeps at most `AIMemory::kKept` texts, which is 5. That is the number the writer's own memory keeps per job, so drafts from the panel and scheduled jobs pass on histories of the same length. It walks from the newest end, so when something must go it is the oldest text, and a repeated text keeps its latest position. It then reverses the result, because `aiCompose` expects the oldest first.

Take a body with `"recent": ["A", " ", "B", "A"]`. Under the present lines the list is ignored and the writer receives an empty one. Under the new lines the walk meets A, then B, then the blank entry, then A again, so the writer receives B, A. If the service then gives C, the answer is `{"text":"C","recent":["B","A","C"]}`. With seven distinct texts t1 to t7, the writer receives t3 to t7, and after a new t8 the answer carries t4 to t8.

Handing the list back spares the page from repeating these rules. It sends an empty list the first time and afterwards returns what it was given. The new text is appended and the list goes through `lastTexts` once more, so if the service repeats an older text anyway, that text moves to the end instead of standing there twice. The answer's `recent` has `kOmitEmpty`, and an optional without a value counts as empty, so a request without the list gets exactly `{"text":...}` as before.

I do not shorten the individual texts. The writer declares a limit of 200 characters per remembered output, `kRecentMax`, and probably applies it when it builds its request, though that is worth checking. Cutting them in the route would also damage the list the page gets back, which it may want to show as earlier versions. The body limit of 1 MiB in `decodeBody` already bounds what can arrive.

Malformed input needs no new handling. A `recent` that is not an array, or that holds a number, fails in the decoder, and `decodeBody` answers 400 as it does for any value of the wrong kind. A null list decodes to no value and counts as absent, and a null entry becomes an empty string, which the tidying drops. When `aiCompose` fails, the answer is still 400 with the writer's message and carries no list, so the page keeps the one it sent and can simply try again.

I move the work into `writeText`, which returns a `Result<WriteAnswer>`. The handler then only decodes, calls it and answers, and the link between the list sent and the list returned sits in one place. The comment at the top of the file says that writing goes straight to the writer, and it has to mention the earlier texts now. The comment in the route header still describes the default correctly but does not mention the two fields; that can be extended separately.

Tests should pin down that a request with only `prompt` and `reference` gets an answer with no `recent`, and that `"recent": []` gets a list holding just the new text. A case with more than five texts, one blank and one repeated, should check order and length in the answer. For `"group": false` and for the earlier texts, the useful check is what a fake service receives: the private frame instead of the group one, and the kept texts in its request. A `recent` of the wrong kind should give 400.

@@ -2,15 +2,22 @@
  * Builds three panel handlers over the shared global store and the AI writer and registers them
  * one by one. Reading and replacing the settings both end in aiPublic, so the two answers have the
  * same shape. The PUT body is decoded first and then applied inside one updateGlobal callback,
- * where the new key is worked out from the old. Writing a text leaves the store alone and goes
- * straight to the writer.
+ * where the new key is worked out from the old. Writing a text leaves the store alone: the request
+ * says whether the text is for a group and may carry the earlier texts it must not repeat. Those
+ * travel with the page, tidied here and handed back with the new text added, so that the handler
+ * keeps nothing between two requests.
  */
 #include "web/routes_ai.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
+#include "content/ai_writer.hpp"
 #include "core/json_record.hpp"
 #include "core/text.hpp"
 #include "web/answer.hpp"
@@ -39,18 +46,56 @@
 struct WriteRequest {
   std::string prompt;  // the brief
   std::string reference;
+  bool group = true;  // a message to a group, else a private one
+  // Earlier texts, oldest first, that the new one must not repeat. A page that sends the list,
+  // even an empty one, gets it back brought up to date.
+  std::optional<std::vector<std::string>> recent;
 
   static constexpr auto jsonFields() {
     return std::tuple{field("prompt", &WriteRequest::prompt),
-                      field("reference", &WriteRequest::reference)};
+                      field("reference", &WriteRequest::reference),
+                      field("group", &WriteRequest::group),
+                      field("recent", &WriteRequest::recent)};
   }
 };
 
 struct WriteAnswer {
   std::string text;
+  // The earlier texts with the new one at the end; left out when the request had no list.
+  std::optional<std::vector<std::string>> recent;
 
-  static constexpr auto jsonFields() { return std::tuple{field("text", &WriteAnswer::text)}; }
+  static constexpr auto jsonFields() {
+    return std::tuple{field("text", &WriteAnswer::text),
+                      field("recent", &WriteAnswer::recent, kOmitEmpty)};
+  }
 };
+
+// The newest of `texts`, oldest first, as many as the writer remembers for a job. Each is trimmed;
+// blank ones are left out, and a repeated one stands only at its latest place.
+std::vector<std::string> lastTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;  // newest first until it is turned round below
+  for (auto it = texts.rbegin(); it != texts.rend() && kept.size() < AIMemory::kKept; ++it) {
+    std::string text(trimSpace(*it));
+    if (text.empty() || std::ranges::find(kept, text) != kept.end()) continue;
+    kept.push_back(std::move(text));
+  }
+  std::ranges::reverse(kept);
+  return kept;
+}
+
+// Has the writer write one text for `sent` and brings the page's list, if any, up to date.
+Result<WriteAnswer> writeText(const AIWriter& writer, const WriteRequest& sent) {
+  std::vector<std::string> recent;
+  if (sent.recent) recent = lastTexts(*sent.recent);
+  auto text = writer.aiCompose(sent.group, sent.prompt, sent.reference, recent);
+  if (!text) return std::unexpected(text.error());
+  WriteAnswer answer{.text = std::move(*text), .recent = std::nullopt};
+  if (sent.recent) {
+    recent.push_back(answer.text);
+    answer.recent = lastTexts(recent);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -91,12 +136,12 @@
   auto write = [&writer](Request& req, Response& res) {
     WriteRequest sent;
     if (!decodeBody(req, res, sent)) return;
-    auto text = writer.aiCompose(true, sent.prompt, sent.reference, {});
-    if (!text) {
-      respondErr(res, 400, text.error().text);
+    auto answer = writeText(writer, sent);
+    if (!answer) {
+      respondErr(res, 400, answer.error().text);
       return;
     }
-    respond(res, 200, WriteAnswer{std::move(*text)});
+    respond(res, 200, *answer);
   };
 
   // The first route that fails to register ends the setup and its error is returned.
